VyrWriteCityImages shows the terrain's relief only as a grey height picture, scaled from the lowest corner to the highest. On a city with tall ground, a step of a few dozen centimetres between neighbouring corners can vanish, and the greys of two cities cannot be compared. The command should also write a picture that colours each tile by its steepness on a fixed scale, covering the extension ring too, so cliffs and steps are easy to spot. The command's help should mention it, and a further reply line should report it. The two existing pictures stay as they are.

The command's purpose is to let a person check a built city by eye. For the relief it has one tool, the corner height picture. WriteCornerHeightImage takes the lowest and the highest height of everything in the frame and spreads 256 greys between them. That gives a good overview of where the hills lie, but it is a poor way to find a local step, because the contrast of that step depends on ground that may be far away from it.

Two values show the problem. Suppose the heights in the frame run from 0 to 8000 cm. A corner at 0 gets grey 0, and a neighbour at 30 cm gets 30 / 8000 * 255, which is about 0.96 and is cut to 0 by the cast. The step is then missing from the picture altogether. A step of 200 cm on the same ground is about 6.4, so it comes out as grey 6 next to grey 0, which is hard to see as well.

The extremes also include the ring's corners, as the comment in that function already says. The same city therefore changes its greys when its ring changes, and two cities have no common scale. Someone comparing pictures before and after a change to the terrain code cannot tell whether the slopes moved or only the range did.

What a person looks for here is the difference between neighbouring corners, so I want to draw that directly. For each tile I take the highest and the lowest of its four corners and express the drop as a percentage of the tile's side. This needs no search for extremes over the whole frame, so a mountain elsewhere no longer affects how a tile looks.

The percentage then goes through a small table with fixed limits. A drop of up to 1 percent is dark grey, up to 25 percent green, up to 50 percent yellow and up to 100 percent orange. Anything steeper is magenta, which ClassColor also uses for codes that should stand out. I avoid red, because the city's border is outlined in red and a steep tile beside it would blend in.

The limits at 50 and 100 percent are not arbitrary. The actor's default tile size is 400 cm and its default terrain height scale is 200 cm per surface level, so one level across a tile is 50 percent and two levels are 100 percent. The comparison is inclusive, which keeps an exact one-level slope yellow. I multiply the drop by 100 before dividing by the tile's side, so 200 cm on a 400 cm tile gives exactly 50.

With the earlier example, the 30 cm step on a 400 cm tile is 7.5 percent and becomes green beside dark grey flat ground. The 200 cm step becomes yellow. Both results are the same whether the highest corner in the frame is at 400 cm or at 8000 cm, and that is what makes two pictures comparable.

I considered improving the height picture instead, for example by stretching its contrast or drawing contour lines over it. That would change the output of WriteCornerHeightImage, which the tests already call with and without a ring, and whose greys from lowest to highest are its documented meaning. Contours would also hide pixels of the very corners they describe. A separate picture leaves that one alone.

Both pictures need the same heights: the city's own value for corners 0 to CityCornersPerSide - 1 on each axis and the ring's value elsewhere. That choice is currently written out inside WriteCornerHeightImage. I would rather move it into GatherCornerHeights than copy it, because the rule for corners on the shared border has to be the same in both pictures. If the two drifted apart, a step could show in one and be absent from the other. The move keeps the loop, the indexing and the precedence of the city's height, so the grey picture receives the same array as before.

The new writer works on tiles, so it asks FrameFor for a frame with no extra cells and hands CityTilesPerSide to WriteCells for the outline. The heights it reads are corners, though, and a row of corners is one longer than a row of tiles. The index of a tile's first corner must therefore use Side + 1 as its stride. Using the tile stride there would shear the picture, which is the easiest mistake to make in this function.

Along the city's border, a ring tile takes the shared corners from the city and the other two from the ring. If the ring's heights do not continue the city's edge, the difference lands in that ring tile's drop and shows up just outside the outline. The outline itself is drawn on the city's side, so it does not cover that ring tile.

There are two awkward inputs. A corner array of the wrong size is refused with a message that quotes the path, as the height writer does. The tile size is a setting on the actor that a map may override, so a zero is possible in principle; the divisor has a floor of 1 cm, just as the grey range does. A height that is not a number will probably fall through every comparison and end up magenta, which is a sensible warning colour.

WriteCityDebugImages is documented as writing both pictures, so I leave its contract alone and let the console command write the slopes afterwards. The present reply line keeps its text and is still printed as soon as the first two files are saved. A second line then reports the slope picture, or an error line gives the reason it failed. If only the third file fails, the user still learns that the first two are there. The help text has to name the new file as well.

The existing checks on the two writers should hold as they stand. A new test has to go through the command, since the slope writer is local to this source file. It could build a city without a ring whose corners are flat except for one raised by 200 cm, with a 400 cm tile, and expect yellow on the tiles touching that corner and dark grey elsewhere. A second case should raise a distant corner much higher and expect those same tiles to stay yellow. A third with a ring should pin the corner stride and the colours just outside the outline.

@@ -1,9 +1,9 @@
 /*
- * Renders the city's tile classes and corner heights as two square PNG pictures. Each writer
+ * Renders the city's tile classes, corner heights and tile slopes as square PNG pictures. Each writer
  * checks that the city array has its full size, picks a frame that covers the city or the city
  * with its ring, and fills one colour per tile or corner. Cells inside the city come from the
  * city's own array and the others from the ring. A shared last step enlarges the cells to pixel
- * blocks, outlines the city and saves the file. A console command runs both writers on a city
+ * blocks, outlines the city and saves the file. A console command runs all three writers on a city
  * found in the game world.
  */
 #include "City/Actor/CityDebugImages.h"
@@ -35,6 +35,20 @@
 constexpr FColor BandColors[6] = {{222, 205, 140}, {150, 190, 90}, {90, 150, 60},
                                   {70, 115, 50},   {130, 110, 85}, {235, 235, 235}};
 
+constexpr const char* CitySlopeImageFileName = "TileSlopes.png";
+
+struct FSlopeClass
+{
+    // The steepest slope of the class, in percent of the tile's side.
+    float MaxPercent;
+    FColor Color;
+};
+
+// Fixed limits, so that the pictures of two cities can be compared. At the default scales one
+// surface level across a tile is 50 percent.
+constexpr FSlopeClass SlopeClasses[] = {
+    {1.0f, {60, 60, 60}}, {25.0f, {70, 140, 70}}, {50.0f, {220, 200, 80}}, {100.0f, {230, 130, 40}}};
+
 // Works in int, so the product cannot wrap in 8 bits, and caps the result: 235 at 110 percent is
 // 258 and becomes 255, while 90 at 70 percent is 63.
 FColor Scaled(FColor Color, int32 Percent)
@@ -80,6 +94,19 @@
     return (Code & 0x0F) != 0 ? Scaled(Band, 70) : Band;
 }
 
+// The first class whose limit is not exceeded; magenta marks anything steeper than the last.
+FColor SlopeColor(float Percent)
+{
+    for (const FSlopeClass& Class : SlopeClasses)
+    {
+        if (Percent <= Class.MaxPercent)
+        {
+            return Class.Color;
+        }
+    }
+    return FColor::Magenta;
+}
+
 // The square the pictures show: the ring's, or the city's alone.
 struct FImageFrame
 {
@@ -102,6 +129,29 @@
     // the picture grows past the target instead.
     Frame.PixelsPerCell = std::max(1, TargetImageSide / (Frame.Size + ExtraCells));
     return Frame;
+}
+
+// The heights of the frame's (Size + 1) x (Size + 1) corners from its origin. The city's array must
+// have its full size.
+std::vector<float> GatherCornerHeights(std::span<const float> CityCornerHeightsCm, const FCityMapExtensionRing& Ring,
+                                       const FImageFrame& Frame)
+{
+    const int32 Side = Frame.Size + 1;
+    std::vector<float> Heights(static_cast<std::size_t>(Side) * Side);
+    for (int32 Y = 0; Y < Side; ++Y)
+    {
+        for (int32 X = 0; X < Side; ++X)
+        {
+            const int32 CX = X + Frame.Origin;
+            const int32 CY = Y + Frame.Origin;
+            // Corners on the city's border are shared with the ring; the city's height is used for
+            // them.
+            const bool bInCity = CX >= 0 && CX < CityCornersPerSide && CY >= 0 && CY < CityCornersPerSide;
+            Heights[X + static_cast<std::size_t>(Side) * Y] =
+                bInCity ? CityCornerHeightsCm[CityCornerIndex(CX, CY)] : Ring.CornerHeights[Ring.CornerIndex(CX, CY)];
+        }
+    }
+    return Heights;
 }
 
 // Cells is Side x Side colours, one per tile or corner from the frame's origin.
@@ -183,20 +233,7 @@
     }
     const FImageFrame Frame = FrameFor(Ring, 1);
     const int32 Side = Frame.Size + 1;
-    std::vector<float> Heights(static_cast<std::size_t>(Side) * Side);
-    for (int32 Y = 0; Y < Side; ++Y)
-    {
-        for (int32 X = 0; X < Side; ++X)
-        {
-            const int32 CX = X + Frame.Origin;
-            const int32 CY = Y + Frame.Origin;
-            // Corners on the city's border are shared with the ring; the city's height is used for
-            // them.
-            const bool bInCity = CX >= 0 && CX < CityCornersPerSide && CY >= 0 && CY < CityCornersPerSide;
-            Heights[X + static_cast<std::size_t>(Side) * Y] =
-                bInCity ? CityCornerHeightsCm[CityCornerIndex(CX, CY)] : Ring.CornerHeights[Ring.CornerIndex(CX, CY)];
-        }
-    }
+    const std::vector<float> Heights = GatherCornerHeights(CityCornerHeightsCm, Ring, Frame);
     // The extremes include the ring's corners, so the same city height can get a different grey
     // when a ring is present.
     const auto [Lowest, Highest] = std::minmax_element(Heights.begin(), Heights.end());
@@ -226,10 +263,40 @@
 
 namespace
 {
+// Colours each tile by the drop from its highest to its lowest corner, in percent of its side.
+bool WriteTileSlopeImage(const std::string& Path, std::span<const float> CityCornerHeightsCm, float TileSizeCm,
+                         const FCityMapExtensionRing& Ring, std::string& OutError)
+{
+    if (CityCornerHeightsCm.size() != static_cast<std::size_t>(CityCornerCount))
+    {
+        OutError = Printf("Cannot write the tile slope image '%s': the city is not built.", Path.c_str());
+        return false;
+    }
+    const FImageFrame Frame = FrameFor(Ring, 0);
+    const std::vector<float> Heights = GatherCornerHeights(CityCornerHeightsCm, Ring, Frame);
+    const std::size_t Side = static_cast<std::size_t>(Frame.Size);
+    // A row has one more corner than tiles.
+    const std::size_t CornerSide = Side + 1;
+    // The minimum of 1 avoids dividing by zero.
+    const float Run = std::max(TileSizeCm, 1.0f);
+    std::vector<FColor> Cells(Side * Side);
+    for (std::size_t Y = 0; Y < Side; ++Y)
+    {
+        for (std::size_t X = 0; X < Side; ++X)
+        {
+            const std::size_t Corner = X + CornerSide * Y;
+            const auto [Lowest, Highest] = std::minmax({Heights[Corner], Heights[Corner + 1],
+                                                        Heights[Corner + CornerSide], Heights[Corner + CornerSide + 1]});
+            Cells[X + Side * Y] = SlopeColor(100.0f * (Highest - Lowest) / Run);
+        }
+    }
+    return WriteCells(Path, Cells, Frame.Size, Frame, CityTilesPerSide, OutError);
+}
+
 const TAutoConsoleTypedCommand<std::string> VyrWriteCityImages(
     "VyrWriteCityImages",
-    "Usage: VyrWriteCityImages <Folder>. Writes the tile class map and the corner heights of the current city, "
-    "with its extension ring, as TileClasses.png and CornerHeights.png into the folder.",
+    "Usage: VyrWriteCityImages <Folder>. Writes the tile class map, the corner heights and the tile slopes of the "
+    "current city, with its extension ring, as TileClasses.png, CornerHeights.png and TileSlopes.png into the folder.",
     [](FOutputDevice& Ar, const std::string& Folder)
     {
         const UWorld* World = GEngine ? GEngine->GetGameWorld() : nullptr;
@@ -247,5 +314,12 @@
         }
         Ar.Logf("VyrWriteCityImages: wrote %s and %s to '%s'.", CityClassImageFileName, CityHeightImageFileName,
                 Folder.c_str());
+        if (!WriteTileSlopeImage(FPaths::Combine(Folder, CitySlopeImageFileName), City->CornerHeightsCm,
+                                 City->GetTileSize(), City->MapExtensionRing, Error))
+        {
+            Ar.Logf(ELogVerbosity::Error, "VyrWriteCityImages: %s", Error.c_str());
+            return;
+        }
+        Ar.Logf("VyrWriteCityImages: wrote %s to '%s'.", CitySlopeImageFileName, Folder.c_str());
     });
 } // namespace
